When a script step cannot be carried out, the driver's message often does not say enough to correct the script. A step that names an unknown control, menu command or game menu command repeats the name it was given, but says nothing about which names exist. A shot that cannot be saved reports only the file name, not the reason. Please make these messages say which names there are, kept to a readable length, and why the picture could not be written. A picture whose last bytes cannot be written should fail the step as well. Keep the present wording at the start of each message.

Four failures in the driver tell the script's author that something went wrong without helping to put it right. `widgetFor` fails with "no control named %1", the two menu steps fail with "no menu command %1" and "no game menu command %1", and the shot step fails with "cannot write %1". In each case the only variable part is text that the author wrote, so the message repeats the script back to its author. The driver knows more than that at the moment of failure, and that knowledge is lost when the run ends.

For the three lookups, the missing information is the set of names that would have worked. Suppose a form has the controls BUTTON1 and EDIT1 and a step names BUTON1. Today the problem reads "no control named BUTON1". With the new lines it reads "no control named BUTON1 (there are: BUTTON1, EDIT1)", and the typing mistake is obvious. Menu commands need this even more, because their texts carry an "&" mnemonic that is easy to leave out of a script.

I take the names from the same objects that the lookups use. The control names come from the form's `controls()`, and the command texts come from `items()` of the menu whose `choose` has just answered `Unknown`. Both are read only on the failure path, so a step that succeeds does no extra work. For the system menu the list follows the window's state at that moment, since `items()` describes the menu as it would open now.

The system menu can have submenus, and its `choose` searches them too. `commandTexts` therefore descends into a submenu and lists its commands in place. It leaves out the submenu's own title, because a title is not a command, and it leaves out separators. Disabled commands stay in the list: they do exist, and choosing one already has its own message, which I leave as it is. The game menu is flat, so its overload only skips separators.

Length is the main risk for controls, because a form can have thousands of them and a message that long is no better than a bare one. `namesThereAre` shows at most the first 20 names and then counts the rest, so 25 distinct names give 20 names followed by "and 5 more". I considered ranking names by their similarity to the one asked for, but that needs a distance measure and a threshold, which is a lot of machinery for an error message. The first names at least show how the form names its controls.

Some small cases need care. Several controls can share a name, so `controlNames` removes duplicates, and it skips controls without a name so that the list has no blank entries. An empty list gives "(there are none)" rather than an unfinished phrase. `widgetFor` already treats a missing main form as a control that is not found. It still does, and the message then ends with "(there are none)", which is accurate.

For the shot, `picture.save` with a file name returns only a bool, so the reason is gone by the time the step fails. Using `QImageWriter` directly looks like the obvious remedy, but as far as I know its error text for a file it cannot open is a generic remark about the device not being writable. Opening a `QFile` myself gives the system's own reason. For a shot to `out/a.png` where the directory `out` does not exist, the message is "cannot write out/a.png" today. On Linux it becomes "cannot write out/a.png: No such file or directory".

Owning the file also lets me check `flush()`. A `QFile` buffers what it is given, so the last bytes of a picture may reach the disk only after the encoder has reported success. `QPixmap::save` probably ignores a failure at that point, which would let a script carry on with a truncated picture when the disk is full. With the flush in the same condition, such a shot fails its step and gives the reason. The format is still PNG, the file is still replaced, and the one transparent pixel for an empty window is saved the same way.

Names and menu texts can contain a percent sign, which matters when strings are built with `arg`. I append the list to the finished message instead of passing it through another `arg`, and the shot passes the file name and the reason in a single two-argument call. Neither value can then be mistaken for a placeholder. The existing wording stays at the start of every message, so anything that looks for that beginning still finds it. A comparison with the complete old message would need updating, and I still have to check whether a test makes one.

Tests should pin down an unknown control on a small form, a form with more than 20 distinct names, and two controls sharing one name. For the menus, they should cover an unknown system command while the copy submenu is present, and an unknown game command with an empty game menu. For the shot, a path in a missing directory should give a reason after the file name, and a writable path should still produce a readable PNG.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -135,6 +136,54 @@
     return {{QStringLiteral("screen"), screen}};
 }
 
+// The names of the form's controls, each once however many controls share it.
+QStringList controlNames(const Form& form)
+{
+    QStringList names;
+    for (const auto& control : form.controls()) {
+        if (!control->name().empty())
+            names.append(fromCp932(control->name()));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The texts of a menu's commands, those of its submenus in their place.
+QStringList commandTexts(const std::vector<SystemMenuItem>& items)
+{
+    QStringList texts;
+    for (const SystemMenuItem& item : items) {
+        if (item.kind == SystemMenuItem::Kind::Submenu)
+            texts += commandTexts(item.items);
+        else if (item.kind == SystemMenuItem::Kind::Command)
+            texts.append(item.text);
+    }
+    return texts;
+}
+
+QStringList commandTexts(const std::vector<CommandMenuItem>& items)
+{
+    QStringList texts;
+    for (const CommandMenuItem& item : items) {
+        if (!item.separator)
+            texts.append(item.text);
+    }
+    return texts;
+}
+
+// The end of a message about a name that nothing has: the names there are. A
+// form can have thousands of controls, so a long list stops after the first.
+QString namesThereAre(const QStringList& names)
+{
+    constexpr qsizetype shown = 20;
+    if (names.isEmpty())
+        return QStringLiteral(" (there are none)");
+    QString end = QStringLiteral(" (there are: ") + names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        end += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return end + QLatin1Char(')');
+}
+
 void printLine(std::FILE* output, const QJsonObject& line)
 {
     std::fprintf(output, "%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
@@ -172,9 +221,11 @@
 
 QWidget* ScriptDriver::widgetFor(const Step& step, const QString& name, FormsRuntime& runtime)
 {
-    Control* control = runtime.mainForm() ? runtime.mainForm()->findControl(toCp932(name)) : nullptr;
+    Form* form = runtime.mainForm();
+    Control* control = form ? form->findControl(toCp932(name)) : nullptr;
     if (!control)
-        fail(step, QStringLiteral("no control named %1").arg(name));
+        fail(step, QStringLiteral("no control named %1").arg(name)
+                       + namesThereAre(form ? controlNames(*form) : QStringList()));
     // The widget itself, not a stand-in for it (a list or combo box not
     // shown yet).
     return realWidget(control->widget());
@@ -230,8 +281,11 @@
             picture = QPixmap(1, 1);
             picture.fill(Qt::transparent);
         }
-        if (!picture.save(step.argument, "PNG"))
-            fail(step, QStringLiteral("cannot write %1").arg(step.argument));
+        // Through a file of our own, which knows why it could not be written;
+        // its last bytes may reach the disk only with the flush.
+        QFile file(step.argument);
+        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush())
+            fail(step, QStringLiteral("cannot write %1: %2").arg(step.argument, file.errorString()));
         break;
     }
     case StepKind::Close: runtime.mainForm()->widget()->close(); break;
@@ -241,7 +295,9 @@
     case StepKind::Choose:
         switch (runtime.mainForm()->systemMenu().choose(step.argument)) {
         case SystemMenu::Choice::Done: break;
-        case SystemMenu::Choice::Unknown: fail(step, QStringLiteral("no menu command %1").arg(step.argument));
+        case SystemMenu::Choice::Unknown:
+            fail(step, QStringLiteral("no menu command %1").arg(step.argument)
+                           + namesThereAre(commandTexts(runtime.mainForm()->systemMenu().items())));
         case SystemMenu::Choice::Disabled: fail(step, QStringLiteral("menu command %1 is disabled").arg(step.argument));
         }
         break;
@@ -251,7 +307,9 @@
     case StepKind::Command:
         switch (runtime.mainForm()->commandMenu().choose(step.argument)) {
         case CommandMenu::Choice::Done: break;
-        case CommandMenu::Choice::Unknown: fail(step, QStringLiteral("no game menu command %1").arg(step.argument));
+        case CommandMenu::Choice::Unknown:
+            fail(step, QStringLiteral("no game menu command %1").arg(step.argument)
+                           + namesThereAre(commandTexts(runtime.mainForm()->commandMenu().items())));
         case CommandMenu::Choice::Disabled:
             fail(step, QStringLiteral("game menu command %1 is disabled").arg(step.argument));
         }
